When a gateway base is overridden through the environment, ResolveSecureUrl decides by plain text comparison whether a full URL belongs to that gateway. A URL with the scheme or host in capitals, or with an explicit :443, misses the override and reaches the public gateway instead of the local fake. A URL whose path only begins with the same letters as the base path is rewritten into a broken address. The override should apply to these equivalent spellings and stop at a path boundary. Without an override, the URL must come back exactly as passed.

ResolveSecureUrl takes each gateway in turn, fetches its public base and calls url.compare over the first base.size() characters. If those characters are equal, it returns GatewayBase(g) followed by url.substr(base.size()). That is a comparison of bytes, although the question is whether one URL lies under another. The two differ in both directions: some URLs that belong to the gateway are missed, and some that do not belong to it are taken.

The missed URLs come first. RFC 3986 makes the scheme and the host case-insensitive, and a port that equals the scheme's default names the same server as no port at all. A caller who writes the host in capitals, or who puts :443 after it, addresses the same gateway, yet compare reports a difference and the loop moves on. The function then returns the URL as it came, and a request meant for the local fake goes to the public service. For an SMS gateway that can mean a real message.

The wrongly taken URLs come from the end of the comparison. Nothing checks the character that follows the base. Take a public base whose path ends in "/sys", and an override of "fake/", which WithoutTrailingSlash turns into "fake". A URL on the same host with the path "/system/info" matches over the length of the base, substr leaves "tem/info", and the result is "faketem/info". Under the new code the text left after the base is "tem/info", which starts with neither "/", "?" nor "#", so the URL does not count as part of the gateway and is returned unchanged.

With the same base and override, a URL with the path "/sys/send.php" gives "fake/send.php" today, and it gives the same afterwards. If its host is in capitals, or is followed by ":443", today's code returns the URL as passed, while the new code returns "fake/send.php". These three inputs cover the main behaviour: one that must not change, one that must start to match, and one that must stop matching.

The comparison therefore has to treat the parts of the URL differently. I split the base into its origin, which is the scheme and host, and its path. The origin is matched without regard to ASCII case, an optional ":443" is skipped, and the path is matched exactly, because the case of a path is significant. What remains is returned as a string_view into the URL, or nothing if one of the required parts fails. The small prefix helpers remove what they match from the front of the view, so the steps read in the order of the URL.

The simplest alternative would be to lower-case the whole URL and keep compare. That would also fold the path, so "/SYS" would match "/sys", and two different resources would be treated as one. Another possibility is to append "/" to the base before comparing. That cures the boundary problem, but it loses the URL that equals the base exactly and the one that continues with "?", and both of those are rewritten today. A full URL parser would be far more than three fixed bases need.

Skipping ":443" is right only for https. The header documents the public bases as https addresses, so the rule holds for them, and I state that assumption in a comment beside the check. A port such as ":4430" needs no special handling: after ":443" is removed, the rest starts with "0", the base path does not follow, and the match fails. Any other port fails in the same way, because the ":" stays in front of the path.

Looser matching creates a new concern when no override is set. Today's comment relies on GatewayBase returning the public base itself, so that joining it with the rest reproduces the input. Once capitals and ":443" match, that no longer holds: the join would silently rewrite the caller's spelling to that of the public base. ResolveSecureUrl therefore has to know whether an override exists, and return url untouched if there is none.

GatewayBase cannot answer that, since its result looks the same whether it comes from the environment or from the library. I move the getenv lookup into OverrideBase, which returns an optional. GatewayBase uses its value when there is one and falls back to the public base otherwise, so its results are as before, including the rule that an empty variable counts as unset. The environment is still read on every call, so an override that changes while the program runs is picked up by the next request.

An override made only of slashes is a small edge case. WithoutTrailingSlash reduces "/" to an empty string, and today both functions use that empty string as the base. OverrideBase returns an optional that holds an empty string, which is distinct from no value, so this odd setting behaves as it does now. I see no reason to change its meaning here.

WebcallxExports.cpp passes caller URLs through ResolveSecureUrl before posting, including the one given to PostRequestText, so it gains the new matching without being touched. The signature stays the same, and so does the promise in the header that a URL outside an overridden base is returned itself. I leave percent-encoded spellings and dot segments alone, because they would need real normalisation and callers probably build these URLs from fixed text.

Tests should set an override and check a plain URL, the bare base, the base followed by a query, a host in capitals, an explicit ":443", a port of ":4430", and a path that merely extends the last segment of the base. A path in the wrong case should come back unchanged. With the variable unset, and again with it empty, the URL with capitals and the one with ":443" should come back character for character, because that is the result the looser comparison puts most at risk.

@@ -1,11 +1,13 @@
 /*
  * Maps an operation code to the URL and compound-line rules of one gateway call. Each base is
  * looked up in the environment on every call, so an override set or cleared while the program runs
- * takes effect on the next request. ResolveSecureUrl applies the same override to full URLs by
- * matching the public base as a prefix.
+ * takes effect on the next request. ResolveSecureUrl applies the same override to full URLs that
+ * lie under the public base: scheme and host match in any case, an explicit default port is
+ * ignored, and the base path has to end where a path segment ends.
  */
 #include "messaging/webcall/GatewayRoutes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace webcall {
@@ -23,9 +25,56 @@
     return "";
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both take `prefix` off the front of `s`. When `s` does not start with it, they leave `s` as it
+// is and return false.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ConsumePrefixIgnoringCase(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiLower(s[i]) != AsciiLower(prefix[i])) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string WithoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The base set in the environment, or nothing when the variable is unset or empty.
+std::optional<std::string> OverrideBase(Gateway g) {
+    const char* custom = std::getenv(OverrideVariable(g));
+    if (custom && *custom) return WithoutTrailingSlash(custom);
+    return std::nullopt;
+}
+
+// The scheme and host of a public base, up to the "/" that starts its path.
+std::string_view OriginOf(std::string_view base) {
+    const std::size_t host = base.find("://") + 3;
+    return base.substr(0, base.find('/', host));
+}
+
+// What follows `base` in `url`, or nothing when `url` does not lie under `base`.
+std::optional<std::string_view> RestUnderBase(std::string_view url, std::string_view base) {
+    const std::string_view origin = OriginOf(base);
+    if (!ConsumePrefixIgnoringCase(url, origin)) return std::nullopt;
+    // The public bases are all https, so ":443" names the port they use anyway.
+    ConsumePrefix(url, ":443");
+    // Unlike the host, the path is case-sensitive.
+    if (!ConsumePrefix(url, base.substr(origin.size()))) return std::nullopt;
+    // A longer last segment is a different path that only begins with the same letters.
+    if (!url.empty() && url.front() != '/' && url.front() != '?' && url.front() != '#')
+        return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -43,9 +92,8 @@
 }
 
 std::string GatewayBase(Gateway g) {
-    const char* custom = std::getenv(OverrideVariable(g));
     // An unset or empty variable leaves the public base in use.
-    if (custom && *custom) return WithoutTrailingSlash(custom);
+    if (const auto custom = OverrideBase(g)) return *custom;
     return std::string(PublicGatewayBase(g));
 }
 
@@ -95,9 +143,12 @@
 std::string ResolveSecureUrl(const std::string& url) {
     for (Gateway g : {Gateway::SmsAssistent, Gateway::Devino, Gateway::Smsc}) {
         const std::string_view base = PublicGatewayBase(g);
-        // Without an override, GatewayBase returns the public base itself, so the URL comes back
-        // unchanged.
-        if (url.compare(0, base.size(), base) == 0) return GatewayBase(g) + url.substr(base.size());
+        const auto rest = RestUnderBase(url, base);
+        if (!rest) continue;
+        // Without an override, the URL comes back exactly as the caller spelled it, not rebuilt
+        // from the public base.
+        const auto custom = OverrideBase(g);
+        return custom ? *custom + std::string(*rest) : url;
     }
     return url;
 }
